Looking up a single key in an INI document costs work proportional to the whole document, even when the key sits near the top. Transfer files are read key by key, so this adds up. Make these lookups cheaper while returning exactly the same results.

FindKey asks FindSections for the ranges of a section name, takes the front one and ignores the rest. Because FindSections collects every header of that name with its range, it has to go through the document to its end, and it puts the result in a vector. FindKey then classifies the lines of the first range a second time. The getters and editors build on these functions, and the transfer file code calls GetString, GetInt and HasKey with one section and key at a time, so the cost probably recurs for each setting.

I want FindKey to make one pass of its own, with a flag that says whether the current line belongs to the first matching section. It returns at the first matching key and breaks at the next header once it is inside. An index of sections and keys would make repeated lookups faster still, but it would have to stay correct through every edit of m_lines, which is much more risk than this needs. FindSections stays as it is for callers that need ranges.

Take the lines "[A]", "k=1", "[B]", "k=2" and a lookup of "k" in "A". Today all four lines are examined to build the range from 0 to 2, then line 1 is classified again and index 1 is returned. With the single pass, lines 0 and 1 are classified once and index 1 comes back. A section that is absent still costs a full pass, since its header could be on the last line.

The case to get right is a repeated section name. With "[A]", "k=1", "[a]", "x=2", a lookup of "x" in "A" gives npos today, because the first range ends at line 2. The new loop must therefore break on any header while inside, before it compares the name, and so it also gives npos. A test should pin that down, along with a key that stands before any header and must not match. The comment at the top that describes FindKey in terms of ranges needs to follow.

@@ -4,7 +4,8 @@
  * first line end for lines added later. Load reads a bounded regular file into Parse, and Save
  * writes Text through a temporary file that is renamed over the target. Lookups classify lines
  * afresh on every call: FindSections collects every header of a name with its range, FindKey
- * searches only the first of those ranges, and the getters and editors build on these two.
+ * goes no further than the first section of a name and collects no ranges, and the getters and
+ * editors build on these two.
  */
 #include "ini/IniFile.h"
 
@@ -235,13 +236,18 @@
 }
 
 size_t CIniFile::FindKey(std::string_view section, std::string_view key) const {
-  std::vector<Range> sections = FindSections(section);
-  if (sections.empty()) return std::string::npos;
-  const Range& r = sections.front();
   // Only the first section of that name is searched, and the first matching key line in it wins.
-  for (size_t i = r.header + 1; i < r.end; ++i) {
+  // A single pass finds both, so the lines after that section are never classified.
+  bool inside = false;
+  for (size_t i = 0; i < m_lines.size(); ++i) {
     ParsedLine parsed = Classify(m_lines[i].text);
-    if (parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key)) return i;
+    if (parsed.kind == LineKind::Section) {
+      // Any header ends the section, even one that repeats its name.
+      if (inside) break;
+      inside = EqualsNoCase(parsed.name, section);
+    } else if (inside && parsed.kind == LineKind::Key && EqualsNoCase(parsed.name, key)) {
+      return i;
+    }
   }
   return std::string::npos;
 }
